An Audio Unit id can name an effect, a music effect or an instrument, and its type can be written either as four characters or as "#" with eight hexadecimal digits. The creation test only tries `aufx` written as four characters, and no test takes all three types through both forms. A session naming an instrument, or one using the numeric form, could stop being recognised unnoticed. Please extend the tests so that each type is checked in both forms, when parsing and when creating, and so that an unlisted type in numeric form is still refused when parsing.

The creation test passes `au:aufx:abcd:efgh` twice, then `au:bad` and `clap:x`, and expects two equal warnings. That covers a repeated id and two refused ones, but `aufx` as four characters is the only well-formed type it ever uses. The header accepts three types, `kTypeEffect`, `kTypeMusicEffect` and `kTypeInstrument`, and it lets any code be written as "#" with eight hexadecimal digits as well. Creation is therefore checked for one of six combinations.

This matters because nothing is ever created on this platform. `create` returns null for a good id and for a bad one, so the warning is the only difference between them. If instruments or the numeric form stopped being recognised there, every `nullptr` check would still pass, and only a count of logged lines could show the fault. The lines must therefore be counted for the ids that are missing today.

I want the types in one table rather than in more literal ids spread over the tests. Each row holds the constant from the header and its two spellings, for example `kTypeInstrument`, `aumu` and `#61756D75`. Using the named constant as the expected code also ties the constants to the texts users write. If a constant and its four characters drifted apart, a test would fail. A small helper builds the whole id around a type, so the parsing and creation tests use the same ids.

For parsing, one test goes through the table and checks two things for each spelling. The whole id must give the type code followed by 0x61626364 and 0x65666768, which are `abcd` and `efgh`. The bare type passed to `parse_field` must give the same code with an empty remainder. The second check is useful in its own right, because the numeric form then ends exactly where the text ends, and the header allows that as an alternative to a following colon.

Take `#61756678` as an example. `parse_field` should return 0x61756678 and an empty text. If the end of the text were not accepted after the eight digits, the field would fall back to the four characters `#617`, giving 0x23363137 with `56678` left over, and the comparison would fail on both halves. Inside a whole id the same type is followed by a colon, so the two checks cover both ways a numeric code may end.

Trying only accepted types would leave one careless reading open, namely that any numeric type is good enough. I therefore add 0x61756679, which is `aufy` and one more than `aufx`. The field itself is well formed, but `parse_id` only accepts an effect, a music effect or an instrument, so the whole id must give no value. I keep this case to parsing, where the header states the rule on types directly, and do not add a matching creation case.

For creation I extend the existing test rather than write a second one, because the sink that collects lines is already set up there and a copy would repeat its swapping and restoring. The simple way would be to create the six ids and only raise the expected total. That would weaken the test: if `au:bad` started to log while one spelling went silent, the total would still match. It would also not say which spelling was at fault.

So I count the lines before and after each id and require exactly one more, with the spelling in the failure message. With those six pinned individually, the final comparison still forces the first four calls to contribute exactly two lines. The count takes the same mutex as the sink, since the sink is written to allow for calls from another thread. The new checks are `EXPECT` as well, so a failure in the loop still reaches the line that puts the previous sink back.

In numbers, `lines` holds two warnings at the end today. Creating `au:#61756D75:abcd:efgh` should add one, just as `au:aumu:abcd:efgh` does, and with three types in two spellings the final vector holds eight equal entries. I write the expected size as two plus twice the size of the table, so that it follows the table if a row is ever added. The comment that speaks of two equal entries becomes wrong and has to describe both groups.

The library stays as it is, and these expectations follow from its documented rules: both spellings of a code, three accepted types, and a warning for a well-formed id. The comment at the top should mention the types, since it describes how the tests are divided. The file also needs the standard headers for the fixed-width integers, strings and `std::size` that the new code uses directly, rather than relying on other headers to bring them in.

@@ -2,19 +2,45 @@
  * Checks id parsing, the error texts and creation through the public functions alone. The parsing
  * tests compare whole ids and then single fields, where the leftover text is visible too. The
  * creation test swaps the log sink for one that collects lines, because the log is the only thing
- * that tells a well-formed id from a refused one.
+ * that tells a well-formed id from a refused one. The accepted types are tried in both spellings,
+ * four characters and "#" with eight digits, by the parsing tests and by the creation test alike.
  */
 #include <gtest/gtest.h>
 
 #include <halvorin/au_host/au_host.hpp>
 #include <halvorin/base/log.hpp>
 
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halvorin;
 using au_host::AuError;
 using au_host::parse_id;
+
+namespace {
+
+// A type that an id may name, with the two ways of writing it.
+struct TypeSpelling {
+  std::uint32_t code;
+  std::string_view letters;
+  std::string_view hash;
+};
+
+constexpr TypeSpelling kTypes[] = {
+    {au_host::kTypeEffect, "aufx", "#61756678"},
+    {au_host::kTypeMusicEffect, "aumf", "#61756D66"},
+    {au_host::kTypeInstrument, "aumu", "#61756D75"},
+};
+
+std::string id_with_type(std::string_view type) {
+  return "au:" + std::string(type) + ":abcd:efgh";
+}
+
+}  // namespace
 
 TEST(AuIds, ParseIdReadsThreeCodesByLength) {
   using Codes = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -59,6 +85,21 @@
   EXPECT_EQ(au_host::parse_field("abc"), std::nullopt);
 }
 
+TEST(AuIds, EachTypeReadsTheSameInBothSpellings) {
+  using Codes = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  for (const auto& t : kTypes) {
+    const std::optional<Codes> want_id{Codes{t.code, 0x61626364, 0x65666768}};
+    // The bare type ends with the text, so nothing may be left over.
+    const std::pair<std::uint32_t, std::string_view> want_field{t.code, ""};
+    for (const auto type : {t.letters, t.hash}) {
+      EXPECT_EQ(parse_id(id_with_type(type)), want_id) << type;
+      EXPECT_EQ(au_host::parse_field(type), want_field) << type;
+    }
+  }
+  // The code of "aufy": a good field, but not one of the types.
+  EXPECT_EQ(parse_id(id_with_type("#61756679")), std::nullopt);
+}
+
 TEST(AuHost, ErrorTexts) {
   EXPECT_EQ(AuError{AuError::NotFound{"au:x"}}.message(), "no Audio Unit `au:x`");
   EXPECT_EQ((AuError{AuError::Create{"au:x", "why"}}.message()), "cannot create Audio Unit `au:x`: why");
@@ -80,12 +121,25 @@
   EXPECT_EQ(au_host::create("au:aufx:abcd:efgh"), nullptr);
   EXPECT_EQ(au_host::create("au:bad"), nullptr);
   EXPECT_EQ(au_host::create("clap:x"), nullptr);
+  // Counting around each id shows which spelling logs nothing or too much.
+  const auto logged = [&] {
+    std::lock_guard lock(m);
+    return lines.size();
+  };
+  for (const auto& t : kTypes) {
+    for (const auto type : {t.letters, t.hash}) {
+      const auto before = logged();
+      EXPECT_EQ(au_host::create(id_with_type(type)), nullptr) << type;
+      EXPECT_EQ(logged(), before + 1) << type;
+    }
+  }
   // The sink holds references to `m` and `lines`, so it must be replaced before they go out of
   // scope. The checks above are `EXPECT`, which carry on after a failure and so still reach this
   // line.
   base::log::set_sink(previous);
   using Line = std::pair<std::string, std::string>;
   const Line warn{"halvorin_au_host", "Audio Units are not supported on this platform"};
-  // Two equal entries: a repeated id is logged again, while "au:bad" and "clap:x" add nothing.
-  EXPECT_EQ(lines, (std::vector<Line>{warn, warn}));
+  // Equal entries: two for the repeated id, which is logged again, and one for each spelling of each
+  // type, while "au:bad" and "clap:x" add nothing.
+  EXPECT_EQ(lines, std::vector<Line>(2 + 2 * std::size(kTypes), warn));
 }
